The fault tests for the encryption self-test mostly break an algorithm completely, so they say little about narrower defects. Three are untested: GOST XTS that ignores the upper 32 bits of the data unit number, a PBKDF2-HMAC-GOST R 34.11-2012 key that is wrong only in its last byte, and GOST missing from the available algorithms. Please cover these three as well. Each should be reported by the expected check, both when that check runs alone and inside TestAll. The unit number fault should still leave the plain cipher test passing. Otherwise a weakened self-test could go unnoticed.

The hooks in this test stand in for library functions and misbehave when a switch in Faults is set. The existing switches for the GOST key words and for PBKDF2 are blunt. NoPerUnitGostKeyWords throws the per-unit data away entirely, and WrongStribogIterationCount adds one iteration, which changes practically the whole derived key. A self-test with much weaker checks would still catch both, so these cases do not show how thorough it is.

The unit number is the clearest example. The self-test starts its XTS runs at units near 2^40, and that choice only makes sense if it is meant to catch code that handles 32-bit unit numbers correctly and loses the rest. Nothing in the table simulates that mistake. If somebody replaced those starting units with small ones, NoPerUnitGostKeyWords would still be caught as soon as any unit had a nonzero number, and the loss of coverage would go unnoticed.

GOST takes its per-unit key words from gost_xor_key, which XORs count little-endian 32-bit words of data into each key word. For an 8-byte unit number, that means a low word and a high word. I can therefore model truncation by passing at most one word to RealGostXorKey, without reimplementing any key arithmetic in the test. The expression count > 1 ? 1 : count leaves a count of 0 or 1 as it is, so the hook never reads more data than its caller offered.

Take unit 2^40 + 3, whose words are 3 and 0x100. With no fault, every key word is XORed with 0x103. With NoPerUnitGostKeyWords, the source words are copied as they are. With the new TruncatedGostUnitNumber switch, they are XORed with 3 only. For unit 3 the high word is 0, so the truncated and the correct key words are identical. This fault is therefore invisible at low unit numbers, which is exactly why it is worth having: TestXts can only report it because of its high starting units.

For PBKDF2 I want a key that is right everywhere except at its end. The hook calls RealPbkdf2Stribog as before and then flips the low bit of out[outLength - 1]. The self-test derives 4-byte keys, so out[3] is wrong while out[0] to out[2] keep their correct values. With the extra iteration, a comparison of the first byte alone would almost certainly notice the difference. With the new fault, only a comparison that reaches the fourth byte does. The outLength > 0 condition keeps the hook from writing in front of the buffer if it is ever called with an empty output.

The algorithm list has a simpler gap. WrappedGetAvailableAlgorithms can drop GRASSHOPPER, but it has no way to drop GOST. From a list holding both, the present switch leaves GOST alone, and the new GostMissing switch leaves GRASSHOPPER alone. TestXts is documented to fail when an algorithm is missing, without favouring either one. A presence check that looked only for Grasshopper would satisfy the existing case, so the second one is needed to hold TestXts to its promise.

I considered hooking further functions, but a new hook probably needs matching linker settings outside this test. The three faults fit into hooks that are already in place, so extra switches are enough. I also prefer separate switches to turning the existing ones into modes: the table selects a fault through a pointer to a bool member, and the existing faults keep their meaning. All new switches default to false, so the hooks still forward faithfully when nothing is set.

The new table entries go through the same loop as the others. The truncated unit number and the missing GOST must fail in TestXts, and the wrong last byte must fail in TestPkcs5. TestAll has to fail at that same check, so none of the new faults may disturb an earlier one. That is what I expect, because each fault touches only the function its hook replaces.

After the loop, the test shows that missing per-unit key words leave TestCiphers passing. Truncation deserves the same proof, since it also concerns only the derived key words and not the cipher's own schedule. I run TestCiphers once for each of the two switches and reset Faults in between, so that neither fault hides behind the other. An exception from TestCiphers still fails the test, as it does today.

Two comments need attention. The opening description says each hook misbehaves when one global switch is set, which no longer fits hooks with two switches. The comment above WrappedGostXorKey describes only units that use the cipher's own key words, so it has to mention the truncated number too.

@@ -1,5 +1,5 @@
 /*
- * Replaces five library functions with hooks that each misbehave when one global switch is set. It
+ * Replaces five library functions with hooks that misbehave when one of their switches is set. It
  * then checks that the encryption self-test reports each fault in the expected check, whether that
  * check runs alone or inside TestAll. The tests set the switches in Faults and the hooks read
  * them, so the fixture resets Faults before and after every test. Each test runs twice, once
@@ -42,6 +42,14 @@
         bool WrongStribogIterationCount = false;
         // Read by WrappedGetAvailableAlgorithms: every Grasshopper entry is dropped from the list.
         bool GrasshopperMissing = false;
+        // Read by WrappedGostXorKey: only the first 32-bit word of the per-unit data is used, as if
+        // unit numbers had 32 bits.
+        bool TruncatedGostUnitNumber = false;
+        // Read by WrappedPbkdf2Stribog: one bit of the last byte of the derived key is flipped, the
+        // bytes before it stay correct.
+        bool WrongStribogLastKeyByte = false;
+        // Read by WrappedGetAvailableAlgorithms: every GOST entry is dropped from the list.
+        bool GostMissing = false;
     };
 
     // Shared by the hooks and the tests; the default value switches every fault off, so the hooks
@@ -88,13 +96,18 @@
         }
     }
 
-    // Every unit with the cipher's own key words.
+    // Every unit with the cipher's own key words, or with key words that miss the upper half of the
+    // unit number.
     void WrappedGostXorKey (const gost_key_schedule* source, gost_key_schedule* destination, const uint8_t* data, uint32_t count)
     {
         // Copying the key words ignores data and count, so every unit encrypts with the same
         // words. The case table expects this to fail TestXts only.
         if (Faults.NoPerUnitGostKeyWords)
             std::memcpy (destination->key, source->key, sizeof (source->key));
+        // The data is an 8-byte little-endian unit number, so its first word is the lower half.
+        // Units below 2^32 still get the right key words; only higher ones show the fault.
+        else if (Faults.TruncatedGostUnitNumber)
+            RealGostXorKey (source, destination, data, count > 1 ? 1 : count);
         else
             RealGostXorKey (source, destination, data, count);
     }
@@ -113,6 +126,10 @@
         // For example, a request for 1000 iterations runs 1001 when the switch is on, so the
         // derived key no longer matches and TestPkcs5 reports it.
         RealPbkdf2Stribog (password, passwordLength, salt, saltLength, iterations + (Faults.WrongStribogIterationCount ? 1 : 0), out, outLength);
+        // Everything before the last byte is correct, so a comparison that stops short of the end
+        // of the key would miss this fault.
+        if (Faults.WrongStribogLastKeyByte && outLength > 0)
+            out[outLength - 1] ^= 1;
     }
 
     EncryptionAlgorithmList WrappedGetAvailableAlgorithms ()
@@ -120,6 +137,9 @@
         EncryptionAlgorithmList algorithms = RealGetAvailableAlgorithms();
         if (Faults.GrasshopperMissing)
             algorithms.remove_if ([] (const SharedPtr<EncryptionAlgorithm>& algorithm) { return typeid (*algorithm) == typeid (GRASSHOPPER); });
+        // The self-test must miss either algorithm, not just Grasshopper.
+        if (Faults.GostMissing)
+            algorithms.remove_if ([] (const SharedPtr<EncryptionAlgorithm>& algorithm) { return typeid (*algorithm) == typeid (GOST); });
         return algorithms;
     }
 
@@ -185,6 +205,12 @@
               EncryptionSelfTest::TestXts, "Varnholde::EncryptionSelfTest::TestXts" },
             { "PBKDF2-HMAC-GOST R 34.11-2012 with a wrong iteration count", &AlgorithmFaults::WrongStribogIterationCount,
               EncryptionSelfTest::TestPkcs5, "Varnholde::EncryptionSelfTest::TestPkcs5" },
+            { "GOST XTS with the unit number cut to 32 bits", &AlgorithmFaults::TruncatedGostUnitNumber,
+              EncryptionSelfTest::TestXts, "Varnholde::EncryptionSelfTest::TestXts" },
+            { "PBKDF2-HMAC-GOST R 34.11-2012 with a wrong last key byte", &AlgorithmFaults::WrongStribogLastKeyByte,
+              EncryptionSelfTest::TestPkcs5, "Varnholde::EncryptionSelfTest::TestPkcs5" },
+            { "GOST missing from the algorithms", &AlgorithmFaults::GostMissing,
+              EncryptionSelfTest::TestXts, "Varnholde::EncryptionSelfTest::TestXts" },
         };
 
         for (const FaultCase& c : cases)
@@ -202,11 +228,18 @@
         }
 
         // The per-unit key words are an XTS matter: the cipher itself passes.
-        Faults = AlgorithmFaults();
-        // This one fault alone, checked against the cipher test, shows that it affects only XTS
-        // and not the GOST cipher itself.
-        Faults.NoPerUnitGostKeyWords = true;
-        EncryptionSelfTest::TestCiphers();
+        bool AlgorithmFaults::* const perUnitFaults[] = {
+            &AlgorithmFaults::NoPerUnitGostKeyWords,
+            &AlgorithmFaults::TruncatedGostUnitNumber,
+        };
+        for (bool AlgorithmFaults::* perUnitFault : perUnitFaults)
+        {
+            // Each fault alone, checked against the cipher test, shows that it affects only XTS
+            // and not the GOST cipher itself.
+            Faults = AlgorithmFaults();
+            Faults.*perUnitFault = true;
+            EncryptionSelfTest::TestCiphers();
+        }
     }
 
     // Bool yields false then true; false runs without the thread pool.
